The tests of XmlReader hardly exercise moves by an explicitly given row name. NextNode and PrevNode accept one, but names with a namespace prefix, switching between names, and nested elements that share a row's name are untested, so a regression there would pass unnoticed. Please cover these cases in both directions, along with misses that must leave the reader in place, a named move after ResetCount, SelectNodeByText starting from a row of another name, a root without rows, and copies taken on such a row. Existing checks stay, and the reader itself must not change.

XmlReader walks the child elements of a root, and NextNode and PrevNode both take an optional name, with "dbrow" used when none is given. The present tests check the default well. In the ResetCount test, for instance, the closing steps are a plain PrevNode and a check that the attribute n is "0". The name parameter is the part of the interface that gets little attention, although it is the only way to reach rows that are not called "dbrow".

The sample document explains part of this. The rows of kRows near its end are two "dbrow" elements and one "total", all unprefixed, and none of them contains a child with a row's name. With such data, a comparison that ignored namespace prefixes would give the same answers as an exact one. A reader that took nested elements for rows would go unnoticed as well. The gap is therefore in the data as much as in the checks.

I want a second sample rather than a larger kRows. The existing expectations depend on the exact order of the rows in kRows, so any "dbrow" row inserted there would disturb checks that have nothing to do with this purpose. The new sample, kMixedRows, has "ie:row" elements, one "row", and one "dbrow". It also has a comment, loose text and a processing instruction between them, because the framework's node navigation promises to see elements only.

Each "ie:row", "row" and "dbrow" element in the new sample carries its own number. The existing Row helper joins the element name and the num attribute, so a failure message names the row that was reached, such as "ie:row3". The nested element has number 4, and the numbers in the comment and the processing instruction are 0. If one of these were ever counted as a row, the wrong number would show up in the output at once.

Checking a whole walk with single moves takes two lines per row and hides the order. I prefer a small fixture helper, Walk, that repeats one move until it returns false and lists what it reached. It takes a pointer to NextNode or PrevNode, since both have the same signature, so one helper serves both directions. The row on which the reader stands at the start is not in the list, and the comment has to say so because it is easy to expect otherwise.

Walk relies on two properties of a move: a successful one advances, and a failed one leaves the reader in place. The second also determines where the reader ends, namely on the last row listed, and several checks depend on that. A move that returned true without advancing would make the helper loop forever. I accept this, because such a defect would be severe and a hanging test still draws attention to it.

Take the prefixed name first. In kMixedRows the reader starts on "ie:row1". Walking forward by "ie:row" must give "ie:row3" and "ie:row6", and walking back from there must give "ie:row3" and "ie:row1". Walking forward by "row" must then give "row2" alone. If the comparison used local names, that last list would be "row2", "ie:row3", "ie:row6". With the unprefixed rows at the end of kRows, the same defect has no effect on the result.

The second question is whether moves by different names share one position. The header speaks of a single search index, so a move by "dbrow" to row 5, then back by "row" to row 2, then forward by "ie:row" must land on row 3. A plain NextNode after that must reach "dbrow5", which shows that a given name applies to one move only and does not replace the default.

Nested elements need a test of their own, because the two ways of finding elements must differ there. Moving by "ie:row" from row 3 must reach row 6, while GetNodeListByTagName("ie:row") covers the whole document and must return four elements, with number 4 in third place. The nested element is still content of row 3, so the names of that row's children are "CODE" and "ie:row", and their texts are "B" and "C". A search for CODE with the text "C" from row 3 must stop at "dbrow5", because row 3 has "B" in its own CODE.

Misses belong in the existing walk over kRows, which ends on "dbrow1". There, NextNode("Total") differs from the element name in case, and PrevNode("total") looks in the wrong direction. Both must return false and leave the reader on row 1. Checking only the current row would not be enough, since the search index could have moved separately. Walking on by "dbrow" must therefore still give "dbrow2" and "dbrow3", which also shows that giving the default name explicitly has the same effect as omitting it.

ResetCount is where the current row and the search index separate, so it deserves a named case. The document of that test has an "x" between its two "dbrow" rows. From n=2, NextNode("x") must return false because "x" lies behind. After ResetCount the same call must succeed, since the search starts again after the first child. Today the end of that test only goes back to n=0, so a reset that worked for the default name alone would not be caught.

SelectNodeByText has a similar subtlety. Its header describes a search from the current row on, and the following candidates are "dbrow" rows. Once a named move has placed the reader on "total", that row must be examined as the current one, so the text "C" is found there even with the search held to it. Starting from the "DBROW" row, "B" must be found without moving. A search for "A" from the same row must fail, because row 1 is behind, and it must end on "dbrow3". I am relying here on the header's wording, which makes no exception for the name of the current row.

Two smaller cases complete the picture. With a root that holds only text, a move by "ie:m", the root's own name, must return false in both directions, because the root is not a row of itself. For copies, the present check ends after the assigned reader reaches "dbrow3". A copy taken on "total" should start on "total", go back to the "DBROW" row independently of its source, and then find "dbrow2" with its number unchanged, even though another reader has set that number to "changed".

All these expectations come from the documented behaviour of XmlReader and of the framework's nodes or from what the present tests already state, and I avoid points on which both the header and those tests are silent. One of them is a search for an empty text in a row that lacks the child. Production code needs no change, and no existing expectation has to be altered. Many of the new checks either name the row reached or compare a whole list, so a failure there should point directly to the move that went wrong.

@@ -22,12 +22,37 @@
   <total><CODE>C</CODE></total>
 </QV_Rows>)";
 
+// Rows for the moves by a given name: "ie:row" with its prefix, "row" without it, and one "dbrow".
+// The comment, the loose text and the processing instruction are no rows. Row 3 holds an "ie:row"
+// of its own, number 4, which is an element of the document but not a row either.
+const char* const kMixedRows = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ie:rows xmlns:ie="urn:x">
+  <!-- <ie:row num="0"/> -->
+  <ie:row num="1"><CODE>A</CODE></ie:row>
+  <row num="2"><CODE>A</CODE></row>
+  loose text
+  <?skip num="0"?>
+  <ie:row num="3"><CODE>B</CODE><ie:row num="4"><CODE>C</CODE></ie:row></ie:row>
+  <dbrow num="5"><CODE>C</CODE></dbrow>
+  <ie:row num="6"><CODE>C</CODE></ie:row>
+</ie:rows>)";
+
 class XmlReaderTest : public ::testing::Test {
 protected:
     // Joins the element name and its number, for example "dbrow2". An element without the
     // attribute gives its bare name, as "DatiAccessori" does.
     std::string Row(const XmlReader& reader) {
         return reader.GetCurrentNode().GetName() + reader.GetCurrentNode().GetAttribute("num");
+    }
+    // NextNode or PrevNode.
+    using Move = bool (XmlReader::*)(const std::string&);
+    // Repeats the move by `name` until it finds nothing and lists the rows it reached, in that
+    // order. The row the reader stood on before is not among them. Since a move that finds nothing
+    // leaves the reader where it was, the reader ends on the last row listed.
+    Texts Walk(XmlReader& reader, Move move, const std::string& name) {
+        Texts rows;
+        while ((reader.*move)(name)) rows.push_back(Row(reader));
+        return rows;
     }
     TempFolder folder;
 };
@@ -72,6 +97,66 @@
     // before it is row 1.
     ASSERT_TRUE(reader.PrevNode());
     EXPECT_EQ(Row(reader), "dbrow1");
+    // A given name must match exactly too, and in the direction of the move: "total" lies after
+    // row 1, not before it.
+    EXPECT_FALSE(reader.NextNode("Total"));
+    EXPECT_FALSE(reader.PrevNode("total"));
+    EXPECT_EQ(Row(reader), "dbrow1");
+    // The two misses have not moved the search index either, so the walk goes on with row 2.
+    // Giving "dbrow" does the same as giving no name.
+    EXPECT_EQ(Walk(reader, &XmlReader::NextNode, "dbrow"), (Texts{"dbrow2", "dbrow3"}));
+}
+
+TEST_F(XmlReaderTest, AGivenNameIsMatchedWithItsPrefix) {
+    XmlReader reader(folder.Write("mixed.xml", kMixedRows));
+    ASSERT_FALSE(reader.IsEmpty());
+    EXPECT_EQ(Row(reader), "ie:row1");
+    // The reader stands on row 1 already, so the walk forward begins with row 3.
+    EXPECT_EQ(Walk(reader, &XmlReader::NextNode, "ie:row"), (Texts{"ie:row3", "ie:row6"}));
+    // Going back reaches the first child as well.
+    EXPECT_EQ(Walk(reader, &XmlReader::PrevNode, "ie:row"), (Texts{"ie:row3", "ie:row1"}));
+    // "row" is also the local name of the prefixed rows, yet it finds only the one written so.
+    EXPECT_EQ(Walk(reader, &XmlReader::NextNode, "row"), (Texts{"row2"}));
+    // The case of the prefix counts too.
+    EXPECT_FALSE(reader.NextNode("IE:row"));
+    EXPECT_EQ(Row(reader), "row2");
+}
+
+TEST_F(XmlReaderTest, MovesByDifferentNamesShareOnePosition) {
+    XmlReader reader(folder.Write("mixed.xml", kMixedRows));
+    // Each move starts from the row that the move before it reached, whatever name that one had.
+    ASSERT_TRUE(reader.NextNode("dbrow"));
+    EXPECT_EQ(Row(reader), "dbrow5");
+    ASSERT_TRUE(reader.PrevNode("row"));
+    EXPECT_EQ(Row(reader), "row2");
+    ASSERT_TRUE(reader.NextNode("ie:row"));
+    EXPECT_EQ(Row(reader), "ie:row3");
+    // A given name holds for one move only: without a name, "dbrow" is looked for again.
+    ASSERT_TRUE(reader.NextNode());
+    EXPECT_EQ(Row(reader), "dbrow5");
+    EXPECT_FALSE(reader.PrevNode());
+    EXPECT_EQ(Row(reader), "dbrow5");
+}
+
+TEST_F(XmlReaderTest, AnElementInsideARowIsNoRowEvenWithTheSameName) {
+    XmlReader reader(folder.Write("mixed.xml", kMixedRows));
+    ASSERT_TRUE(reader.NextNode("ie:row"));
+    // Number 4 is read as a child of row 3.
+    Texts texts, names;
+    reader.GetNodeText(texts);
+    reader.GetNodeNames(names);
+    EXPECT_EQ(texts, (Texts{"B", "C"}));
+    EXPECT_EQ(names, (Texts{"CODE", "ie:row"}));
+    // The move passes it by, while the search in the whole document finds it in its place.
+    ASSERT_TRUE(reader.NextNode("ie:row"));
+    EXPECT_EQ(Row(reader), "ie:row6");
+    const CXMLNodeChildsList all = reader.GetNodeListByTagName("ie:row");
+    ASSERT_EQ(all.GetSize(), 4);
+    EXPECT_EQ(all.GetAt(2).GetAttribute("num"), "4");
+    // The CODE inside number 4 is no CODE of row 3, so the search goes on to the "dbrow".
+    ASSERT_TRUE(reader.PrevNode("ie:row"));
+    EXPECT_TRUE(reader.SelectNodeByText("CODE", "C"));
+    EXPECT_EQ(Row(reader), "dbrow5");
 }
 
 TEST_F(XmlReaderTest, ResetCountSearchesAfterTheFirstChildAndKeepsTheRow) {
@@ -87,6 +172,15 @@
     EXPECT_EQ(reader.GetCurrentNode().GetAttribute("n"), "2");
     ASSERT_TRUE(reader.PrevNode());
     EXPECT_EQ(reader.GetCurrentNode().GetAttribute("n"), "0");
+
+    // The same holds for a given name: seen from n=2 the "x" lies behind, and after a reset it is
+    // ahead again.
+    ASSERT_TRUE(reader.NextNode());
+    EXPECT_FALSE(reader.NextNode("x"));
+    reader.ResetCount();
+    EXPECT_EQ(reader.GetCurrentNode().GetAttribute("n"), "2");
+    ASSERT_TRUE(reader.NextNode("x"));
+    EXPECT_EQ(reader.GetCurrentNode().GetName(), "x");
 }
 
 TEST_F(XmlReaderTest, SelectNodeByTextSearchesForwardAmongDefaultRows) {
@@ -107,6 +201,17 @@
     // The last rows are no "dbrow": the search ends without reaching them.
     EXPECT_FALSE(again.SelectNodeByText("CODE", "C"));
     // Unlike a failed NextNode, a failed search leaves the reader on the last "dbrow" it passed.
+    EXPECT_EQ(Row(again), "dbrow3");
+
+    // A row of another name, reached by that name, is examined as the current row.
+    ASSERT_TRUE(again.NextNode("total"));
+    EXPECT_TRUE(again.SelectNodeByText("CODE", "C", true));
+    EXPECT_EQ(Row(again), "total");
+    ASSERT_TRUE(again.PrevNode("DBROW"));
+    EXPECT_TRUE(again.SelectNodeByText("CODE", "B"));
+    EXPECT_EQ(Row(again), "DBROWx");
+    // From there the search goes forward only: row 1 with the code A lies behind.
+    EXPECT_FALSE(again.SelectNodeByText("CODE", "A"));
     EXPECT_EQ(Row(again), "dbrow3");
 }
 
@@ -154,6 +259,10 @@
     EXPECT_TRUE(TempFolder::Boxes().empty());
     EXPECT_TRUE(reader.GetCurrentNode().IsNull());
     EXPECT_FALSE(reader.SelectNodeByText("A", ""));
+    // The root is not a row of its own, so its name finds nothing in either direction.
+    EXPECT_FALSE(reader.NextNode("ie:m"));
+    EXPECT_FALSE(reader.PrevNode("ie:m"));
+    EXPECT_TRUE(reader.GetCurrentNode().IsNull());
     // The old entry must go even when there is no current row to take names from.
     Texts names{"stale"};
     reader.GetNodeNames(names);
@@ -181,6 +290,16 @@
     EXPECT_EQ(Row(assigned), "dbrow2");
     ASSERT_TRUE(assigned.NextNode());
     EXPECT_EQ(Row(assigned), "dbrow3");
+
+    // A copy taken on a row of another name starts on that row and moves without its source.
+    ASSERT_TRUE(assigned.NextNode("total"));
+    XmlReader last(assigned);
+    EXPECT_EQ(Row(last), "total");
+    EXPECT_EQ(Walk(last, &XmlReader::PrevNode, "DBROW"), (Texts{"DBROWx"}));
+    EXPECT_EQ(Row(assigned), "total");
+    // Without a name the copy looks for "dbrow" as any reader does.
+    ASSERT_TRUE(last.NextNode());
+    EXPECT_EQ(Row(last), "dbrow2");
 }
 
 }  // namespace
